The reason texts of the Krylov solvers say too little, and sometimes something wrong. A run that stops short does not say how far it was from its target. A breakdown gives no iteration count, and claims that the residual does not get smaller even when it shrank slowly or is not finite. The text for non-finite data leaves open whether the row, the right side or an overflow is to blame, and the zero row text hides why the other equations failed too. Please make these texts precise, with correct singular and plural. Outcomes and numeric results must stay as they are.

The reason text is what a person reads when a solve fails, so I look at what each failing path tells that person. When the steps run out, the text is "not converged in N iterations" and nothing more. Whether the residual was just above the target or nowhere near it decides if more iterations are worth trying, and the text does not help with that. It also reads "1 iterations" when the count is one.

The breakdown path is worse, because its text can be false. The condition there is `!(norm < 0.5 * before) || end == IterationEnd::NotDefinite`, so a run is given up when the residual norm has not been halved. `ReasonText` receives only `end`, and its default case says that the residual does not get smaller. A norm that falls from 1e-3 to 6e-4 fails the halving test, although it clearly did get smaller. A NaN or infinite norm fails the comparison as well, and it gets the same sentence.

I therefore pass `norm` and `before` to `ReasonText`. In the default case it first checks whether `norm` is finite, and then compares it with `before`. This gives three different sentences: the residual is not finite, it gets smaller too slowly, or it does not get smaller. The cases for `NotDefinite` and `ZeroProduct` keep their sentences, because there the iteration itself has named the cause. The condition that decides about the breakdown stays as it is, since only the explanation is wrong and not the decision.

Both the breakdown text and the not-converged text need the same three figures: the iteration count, the residual norm and the target. I put them into one private member of `Attempt`, because `target_` is already there and the two texts then cannot drift apart. The alternative is to build the strings in place with `std::to_wstring`, as the present code does for the count. That does not work for the norms, because `std::to_wstring` prints a double with six decimals, and a target of 1e-8 would appear as 0.000000. A `std::wostringstream` with three significant digits switches to exponents by itself. I give it the classic locale so that a global locale cannot put separators into the numbers.

I label the figure "residual norm" on purpose. `norm` and `target_` are compared directly and are absolute, while `record.residual` is probably a relative value that is filled in later. Without the word "norm", a reader could compare the two numbers and believe that one of them is wrong. Converting the figures to relative ones inside `Attempt` would need a special rule for a zero right side, and it would no longer show the numbers that the decision rests on.

For example, take a system with right side (3, 4), starting values of zero, `tol` 1e-8 and `maxIter` 0. The residual norm is 5 and the target is 5e-08. Today the reason is "not converged in 0 iterations". Afterwards it is "not converged in 0 iterations: residual norm 5, target 5e-08". For the slow run above, assuming 40 iterations and a target of 1e-6, today's text is "the residual does not get smaller". The new text is "the residual gets smaller too slowly after 40 iterations: residual norm 0.0006, target 1e-06".

The text for non-finite data says "the row or the right side of equation" and leaves the search to the user. The record already carries the equation number, so I can look at that one equation again and say which part is bad. If a matrix value is NaN or infinite, the text names its column. Otherwise, if the right side is not finite, the text says so. If both are bad, the matrix value is named, and that is enough to start from.

A third case remains, in which every value is finite but their magnitudes overflow when they are added. The check that sets `found.notFinite` probably works on such a sum, so an equation can be rejected although none of its values is NaN or infinite. The present sentence is then simply untrue. The new one says that the values are too large to be added up, which points to the scaling of the system rather than to corrupt data.

There is one trap in this second look. `Examine` probably sets the right side of an all-zero row to 0 in the copy, and it may do so even when that right side was NaN. If I read `storage.b`, such an equation would seem clean and would be reported as an overflow. I therefore read the `b` that the caller passed. For a zero row in equation 2 with a NaN right side, today's text is "the row or the right side of equation 2 holds a value that is not finite", and the new text is "the right side of equation 2 is not finite".

The last place is the zero row under a nonzero right side. Its block overwrites outcome, equation and reason, whatever the run on the other equations produced. If that run also failed, its reason is lost, and a user who repairs the zero row meets the second problem only on the next attempt. I save the earlier reason before the outcome is overwritten and append it after "; the other equations: ". When the run was `Solved`, nothing is appended and the text stays exactly as it is today.

For callers, only the wording of `record.reason` changes. The outcome and equation assignments keep their values, and `x` is not touched by any of this. Code that compares a whole reason string would notice the difference, but the outcome is the proper thing to branch on. The existing phrases mostly stay at the start of the longer texts. The extra string work happens only on failing paths, so a successful solve does not pay for it.

A test should pin down the zero-iteration example with its exact text, and the singular form when exactly one iteration was used. It should also cover an infinite matrix value with its column, a NaN right side over an all-zero row, and finite values whose sum overflows. For the zero row it should compare two runs, one in which the other equations are solved and one with `maxIter` 0. Both must report `ZeroPivot` with the same equation, and only the second may carry the appended reason.

@@ -11,7 +11,10 @@
 #include "numerics/numerics_KrylovIteration.h"
 
 #include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace math::impl
 {
@@ -101,7 +104,8 @@
 
 using Iterate = IterationEnd (*)(IterationRun&, std::vector<Vec>&);
 
-const wchar_t* ReasonText(IterationEnd end)
+/// Why the iteration is not started again once the residual norm went from @p before to @p norm.
+const wchar_t* ReasonText(IterationEnd end, double norm, double before)
 {
     switch (end)
     {
@@ -110,8 +114,25 @@
     case IterationEnd::ZeroProduct:
         return L"a product of the iteration is zero";
     default:
-        return L"the residual does not get smaller";
-    }
+        if (!std::isfinite(norm))
+            return L"the residual is not finite";
+        // The halving test also ends runs that still make some progress.
+        return norm < before ? L"the residual gets smaller too slowly"
+                             : L"the residual does not get smaller";
+    }
+}
+
+/// Names the part of equation @p i that is not finite. Finite values can overflow together, too.
+std::wstring NotFiniteText(const MatrixView& A, const double* b, int i)
+{
+    const std::wstring equation = L"equation " + std::to_wstring(i);
+    for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+        if (!std::isfinite(A.values[k]))
+            return L"the row of " + equation + L" holds a value that is not finite, in column " +
+                   std::to_wstring(A.columns[k]);
+    if (!std::isfinite(b[i]))
+        return L"the right side of " + equation + L" is not finite";
+    return L"the values of " + equation + L" are too large to be added up";
 }
 
 /// Repeats the iteration until the residual computed from x itself fulfils the target.
@@ -147,15 +168,15 @@
             if (record.iterations >= allowed_)
             {
                 record.outcome = SolveOutcome::NotConverged;
-                record.reason =
-                    L"not converged in " + std::to_wstring(record.iterations) + L" iterations";
+                record.reason = L"not converged in " + Progress(record.iterations, norm);
                 return;
             }
             // A new start pays while it brings down what rounding has left.
             if (!(norm < 0.5 * before) || end == IterationEnd::NotDefinite)
             {
                 record.outcome = SolveOutcome::Breakdown;
-                record.reason = ReasonText(end);
+                record.reason = ReasonText(end, norm, before) +
+                                (L" after " + Progress(record.iterations, norm));
                 return;
             }
             before = norm;
@@ -167,6 +188,18 @@
     }
 
 private:
+    /// The steps taken and how far the residual is from the target, both as absolute norms.
+    std::wstring Progress(int iterations, double norm) const
+    {
+        std::wostringstream text;
+        // The classic locale keeps separators of the user's locale out of the numbers.
+        text.imbue(std::locale::classic());
+        text.precision(3);
+        text << iterations << (iterations == 1 ? L" iteration" : L" iterations")
+             << L": residual norm " << norm << L", target " << target_;
+        return text.str();
+    }
+
     const MatrixView& A_;
     const double* b_;
     double* x_;
@@ -205,8 +238,8 @@
     {
         record.outcome = SolveOutcome::NotFinite;
         record.equation = found.notFinite;
-        record.reason = L"the row or the right side of equation " +
-                        std::to_wstring(found.notFinite) + L" holds a value that is not finite";
+        // Examine may have cleared the entry in the copy, so the b as given is looked at.
+        record.reason = NotFiniteText(A, b, found.notFinite);
         record.residual = record.tolerance = std::numeric_limits<double>::quiet_NaN();
         return record;
     }
@@ -217,10 +250,14 @@
     // An unsolvable row does not stop the solve but overrides its outcome, even a Solved one.
     if (found.unsolvable >= 0)
     {
+        // If the run on the other equations failed as well, its reason follows that of the row.
+        const std::wstring others = record.outcome == SolveOutcome::Solved
+                                        ? std::wstring()
+                                        : L"; the other equations: " + record.reason;
         record.outcome = SolveOutcome::ZeroPivot;
         record.equation = found.unsolvable;
         record.reason = L"the row of equation " + std::to_wstring(found.unsolvable) +
-                        L" is zero, its right side is not";
+                        L" is zero, its right side is not" + others;
     }
     MeasureResidual(A, b, x, storage.r, record);
     return record;
